The module tests confirm that the panels module makes a separate plug-in per call, but they use panels with one print dialog at a time. A module that mixes up two open dialogs, for instance by sending one dialog's choices to the other's host, would pass today. Please cover two dialogs open together on the same module. Saving a panel in one must offer its choices to that dialog's host and leave the other host without offers, and closing one dialog must leave the other able to save. The existing check that panels outlive their plug-in must stay as strict as it is.

The protocol describes the module's root object as one per process, making a principal object for each dialog. Several dialogs in one program therefore share one loaded library and everything static inside it. The file's own summary says that each `createPlugIn` call gives a separate plug-in that inits from the bundle. That is a statement about the plug-in objects, and it says nothing about whether the panels they make are independent of each other.

The test that really uses panels is `MakesPanelsThatOutliveTheirFactory`. It opens one PPD, builds one `FakeHost`, asks one plug-in for panels, releases the plug-in and then restores, shows and saves. With a single host there is nowhere wrong for an offer to go. Any confusion between two hosts is out of reach of this test, however carefully it examines its panels.

Take a module that keeps the host in a static variable and overwrites it at each `PDEPanelsForType` call. Under the present test the last panel's save puts three pairs into `host.offers`, the size is 3, and everything passes. With two dialogs open, the second call overwrites the variable. Saving the first dialog's last panel then leaves the first host with 0 offers where 3 are expected, and the second host with 3 where none are expected. Both expectations fail, and together they show where the offers went.

A second kind of fault appears when a dialog closes. If the panels of both dialogs lean on something shared that goes away with the first dialog, the second one breaks afterwards. So I want the new test to go on after its first check: destroy the first dialog entirely, including its PPD and host, and then save in the second. A sound module still gives the second host its 3 offers at that point.

The most direct way to write this would be to repeat the setup of the existing test twice inside a new one. That means two PPDs, two hosts, two plug-ins, two panel lists and two copies of the restore loop, which buries the few lines that matter. A small helper, `OpenDialog`, which holds the parts of one dialog suits the file better, since `Loaded` already plays that role for the module. The existing test can use it too, so the setup is written once.

The order of members in `OpenDialog` is important. The protocol says that the host outlives the panels and that a panel must be gone before the PPD is closed. C++ destroys members in reverse order of declaration, so I declare `ppd`, `host`, `plugIn` and `panels` in that sequence. The panels go first and the PPD last. The same order also makes initialisation right, because `host` needs `ppd.get()` and the constructor body needs both `host` and `plugIn`.

The constructor cannot use the `ASSERT_` macros of GoogleTest, because they return from the function with a void expression that a constructor does not accept. It therefore records a failed `initWithBundle` with `EXPECT_TRUE` and asks for panels only when init succeeded. After a failure `panels` stays null, and the `ASSERT_TRUE` on it in the test stops the test there. The old assertion on `initWithBundle` loses nothing: the failure is still reported under its own condition, and an uninitialised plug-in is still not asked for panels.

The restore loop moves into a `show` method with the same calls in the same order: `panelView`, `restoreValuesAndReturnError`, `willShow`, `diagnostics`, then the check that the host has no offers. Keeping that last check inside the loop is worth more with two dialogs. When the second dialog is shown after the first, its own host must still be empty after each panel. The method dereferences `panels`, so each test has to assert the list before it calls `show`.

The early release of the plug-in must survive the rewrite, since it is the whole point of the existing test. I leave `plugIn` as an accessible `unique_ptr` in the helper, and the test resets it before any panel is used. Hiding the release behind a constructor option would be possible, but the explicit `reset` next to its comment is easier to follow. In the new test the plug-ins stay alive until their dialogs close, as they probably do in a real dialog.

Both tests need a driver root with other-panel support, because that is what yields two panels. The root is in force for the whole program while it lives, so giving each dialog its own would make the two interfere through the test support and not through the module. One root per test, prepared by a small function and declared before the dialogs, avoids that. It is also destroyed after them.

For the new test, the order of steps decides what it can catch. Both dialogs are created and shown before anything is saved, so whichever was set up last has had its chance to overwrite shared state. Then the first one saves, which is the case that a static host would get wrong. I hold the first dialog in a `unique_ptr` so that `reset` can close it in the middle of the test, and I include `<memory>` for `std::make_unique`. The count of 3 is the one that the existing test already expects from the last panel under the same PPD and support setting.

I do not want to compare the contents of the offers here. This test is about which host receives them, and the keywords and choices are a matter for tests of the panel itself. Nor do I ask for panels of other dialog types, because nothing in these tests settles what the module gives for them. The summary at the top of the file has to mention the new check and the new helper, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Loads the built panels module through QPluginLoader the way a print dialog does, and checks
  * where the staged file lies, that it loads under the expected interface id, and that it refuses
  * truncated copies. It also checks that each createPlugIn call gives a separate plug-in that inits
- * from the bundle, and that panels keep working after their plug-in is released. Each test builds
- * its own Loaded helper from a path.
+ * from the bundle, that panels keep working after their plug-in is released, and that two dialogs
+ * open at once stay apart. Each test builds its own Loaded helper from a path; the tests that use
+ * panels open their dialogs with the OpenDialog helper.
  */
 #include "tests/support/driver_root.h"
 #include "tests/support/fake_host.h"
@@ -17,6 +18,8 @@
 #include <QPluginLoader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace test;
 
@@ -39,6 +42,37 @@
 
     QPluginLoader loader;
     PDEPlugInModule *module = nullptr;
+};
+
+/// One open print dialog on the toner printer, with a PPD and a host of its own. The panels stay
+/// null when the plug-in does not init. The test's DriverRoot must be in force before.
+struct OpenDialog
+{
+    explicit OpenDialog(PDEPlugInModule &module) : plugIn(module.createPlugIn())
+    {
+        const bool ready = plugIn && plugIn->initWithBundle(pluginBundle());
+        EXPECT_TRUE(ready);
+        if (ready)
+            panels = plugIn->PDEPanelsForType(kPDEPrintDialogType.toString(), &host);
+    }
+
+    /// Restores and shows each panel, which offers nothing to the host. Needs the panels.
+    void show()
+    {
+        for (const auto &panel : *panels) {
+            EXPECT_TRUE(panel->panelView());
+            EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+            panel->willShow();
+            EXPECT_TRUE(panel->diagnostics());
+            EXPECT_TRUE(host.offers.empty());
+        }
+    }
+
+    // Destroyed from the last to the first: the panels go before the host and the PPD.
+    OpenPpd ppd{p2()};
+    FakeHost host{ppd.get()};
+    std::unique_ptr<PDEPlugIn> plugIn;
+    std::shared_ptr<PDEPanelList> panels;
 };
 
 } // namespace
@@ -75,34 +109,52 @@
     EXPECT_TRUE(second->initWithBundle(pluginBundle()));
 }
 
+/// Prepares @p root for an OpenDialog, which asks for panels of the Print dialog's type.
+static void supportOtherPanels(const DriverRoot &root)
+{
+    // With other-panel support written for the named model, this dialog type yields two panels.
+    root.writeOtherPanelSupport(true, q("Korvane T500"));
+}
+
 TEST(Module, MakesPanelsThatOutliveTheirFactory)
 {
     const Loaded loaded;
     ASSERT_TRUE(loaded.module);
     const DriverRoot root;
-    // With other-panel support written for the named model, this dialog type yields two panels.
-    root.writeOtherPanelSupport(true, q("Korvane T500"));
-    const OpenPpd ppd(p2());
-    FakeHost host(ppd.get());
-    auto plugIn = loaded.module->createPlugIn();
-    ASSERT_TRUE(plugIn->initWithBundle(pluginBundle()));
-    const auto panels = plugIn->PDEPanelsForType(kPDEPrintDialogType.toString(), &host);
+    supportOtherPanels(root);
+    OpenDialog dialog(*loaded.module);
     // Releasing the plug-in before any panel is used checks that each panel holds what it needs by
     // itself.
-    plugIn.reset();
-    ASSERT_TRUE(panels);
-    ASSERT_EQ(panels->size(), 2U);
-    for (const auto &panel : *panels) {
-        EXPECT_TRUE(panel->panelView());
-        EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-        panel->willShow();
-        EXPECT_TRUE(panel->diagnostics());
-        // Restoring and showing a panel offers nothing to the host.
-        EXPECT_TRUE(host.offers.empty());
-    }
-    EXPECT_TRUE(panels->back()->saveValuesAndReturnError(nullptr));
+    dialog.plugIn.reset();
+    ASSERT_TRUE(dialog.panels);
+    ASSERT_EQ(dialog.panels->size(), 2U);
+    dialog.show();
+    EXPECT_TRUE(dialog.panels->back()->saveValuesAndReturnError(nullptr));
     // Saving only the last panel offers three pairs, the same count as OtherPanel_02.
-    EXPECT_EQ(host.offers.size(), 3U);
+    EXPECT_EQ(dialog.host.offers.size(), 3U);
+}
+
+TEST(Module, KeepsTwoOpenDialogsApart)
+{
+    const Loaded loaded;
+    ASSERT_TRUE(loaded.module);
+    const DriverRoot root;
+    supportOtherPanels(root);
+    auto first = std::make_unique<OpenDialog>(*loaded.module);
+    OpenDialog second(*loaded.module);
+    ASSERT_TRUE(first->panels && second.panels);
+    ASSERT_EQ(first->panels->size(), 2U);
+    ASSERT_EQ(second.panels->size(), 2U);
+    first->show();
+    second.show();
+    // The dialog set up first saves first: its offers must not go to the later host.
+    EXPECT_TRUE(first->panels->back()->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(first->host.offers.size(), 3U);
+    EXPECT_TRUE(second.host.offers.empty());
+    // Closing the first dialog leaves the second one able to save.
+    first.reset();
+    EXPECT_TRUE(second.panels->back()->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(second.host.offers.size(), 3U);
 }
 
 TEST(Module, IsRefusedWhenItIsCutShort)
